A client that splits a long file name into numbered Content-Disposition parameters (RFC 2231), such as `filename*0*` and `filename*1`, loses that name today: the parameters are ignored, so the upload gets its plain `filename` or no name at all. Mail-style libraries write long or non-ASCII names this way. Please read such a name as one, whatever order its pieces arrive in, including characters whose bytes are divided between two pieces. A readable `filename*` still takes precedence, and a complete split name counts before `filename`. When a piece is missing or unreadable, fall back to `filename`.

The loop in `parseContentDisposition` compares the parameter name with three exact strings: `name`, `filename` and `filename*`. A parameter called `filename*0*` or `filename*1` equals none of them, so it passes through the chain without any effect. Nothing sets `error` for it either, so the client never learns that its file name was dropped.

RFC 2231 section 3 defines these names. A long value is cut into sections numbered from 0, and a trailing asterisk on a section's name says that its text is percent-escaped. Only section 0 carries the charset and language, in the same CHARSET'LANGUAGE'ESCAPED shape that `decodeExtended` already reads. Libraries built for mail probably produce this form when they are used to build HTTP uploads, because mail lines have a length limit.

Take `attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`. Under the present lines `plain` and `extended` both stay empty, so `clientName` is the empty string. Under the new lines the sections give the bytes of "caf", then 0xC3, then 0xA9, then ".txt", and the name is "café.txt".

That example also settles the order of work. The two bytes of "é" are in different sections, so converting each section to text separately and then concatenating would be wrong in principle. I percent-decode every escaped section into one byte buffer and apply the charset once, to the joined bytes. For UTF-8 the difference would not show today, since those bytes are returned as decoded, but the conversion belongs to the whole value and any later check of it would need the whole value.

The present `decodeExtended` does three things in one body: it splits the value at its apostrophes, decodes the escapes and converts the charset. Sections need the first and the last of these separately, with a different decoding step between them. I therefore divide it into `splitExtended`, which returns the charset and the escaped text, and `toUtf8`, which keeps the existing handling of UTF-8 and ISO-8859-1. `decodeExtended` then becomes a short composition of the two, and a single `filename*` gives the same result as before.

An alternative is to concatenate the raw section values and pass the result to `decodeExtended`. It is shorter, but it fails when the kinds are mixed. A section without the trailing asterisk is literal text, so `filename*1="100%.txt"` must keep its percent sign. In a concatenated value that sign would make `hasValidEscapes` fail and lose the whole name. Each section therefore has to remember whether it is escaped.

RFC 2231 lets parameters arrive in any order, so the sections are collected during the loop and joined after it. I store them in a `std::map` keyed by number, which yields them in ascending order. A vector indexed by the number would have to be sized by whatever number the client writes, while the map holds just the sections that were sent. `try_emplace` keeps the existing element when a key is repeated, which matches the rule that the first of repeated parameters counts.

The section number is parsed from what follows `filename*`, after the optional trailing asterisk is removed. `KxNCommon::parseNumber` returns nothing for an empty text, for text that is not wholly a number, and for a number that does not fit. That matters because a second `filename*`, arriving after a readable one, now reaches the new branch with an empty suffix; it is ignored there, just as it is ignored now. The RFC does not allow leading zeros, so `filename*01` is not treated as section 1.

Completeness is checked during the join. The first section must be number 0 and each following one must be one higher; otherwise the result is null. Returning the pieces before the gap would give a truncated name that looks genuine, perhaps without its extension. With `form-data; filename="r.bin"; filename*0="report-"; filename*2="final.bin"`, the name is "r.bin" under the present lines and it stays "r.bin" under the new ones.

An escaped section is readable only when a charset is known. If section 0 is literal and section 1 is escaped, nothing says which charset the decoded bytes are in, so I treat the name as unreadable instead of guessing UTF-8. This agrees with `decodeExtended`, which refuses a value without its two apostrophes. The charset is held as an optional, so an empty charset in section 0 is still distinct from a section 0 that has none. The empty one goes to `toUtf8` and is refused there, as it is for a single `filename*`. When all sections are literal, their bytes are joined as they stand.

For precedence I put the joined name between the two existing sources. A readable `filename*` is still taken first, so no request that has one gets a different name. The split name comes before `filename`, because a client that sends both probably means `filename` as the fallback, just as it does next to `filename*`. This is a change that callers can notice: a request with both a `filename` and a complete split name now gets the split name.

In form-data the loop undoes the browser escapes `%22`, `%0D` and `%0A` on the copied `text`. Sections are read from `parameter->value` instead, as `filename*` already is. Browsers write those escapes in ordinary `filename` values, whereas RFC 2231 marks an escaped section explicitly, so a literal section has to stay untouched. The comment above that copy mentions `filename*` alone, and the comment on the fallback mentions only `filename`, so I extend both.

The control character check needs no new condition, because it looks at `clientName` after the source has been chosen. A `%0A` in an escaped section is therefore refused with the same message as in any other file name. The cut to the last path component also has to apply to the joined name and not to a section: `filename*0="dir/a"` with `filename*1="b.txt"` should give "ab.txt". Since the joined name becomes `clientName` like the other two, it should get that treatment without further work. The multipart reader and the upload code both call `parseContentDisposition` and need no change, because the signature and the struct are untouched.

Tests should cover the "café.txt" value above, the same sections in reverse order, and an ISO-8859-1 name. They should also cover a literal section with a percent sign after an escaped one, a repeated section number, and the fallbacks for a gap, a missing section 0, a bad escape and an escaped section without a charset. Two more cases should fix the precedence against `filename*` and `filename`, and one should check the refusal of an escaped line feed. It still has to be confirmed that `HeaderParameters` accepts digits after the asterisk in a parameter name; it probably does, since both are ordinary token characters and `filename*` already works.

@@ -1,12 +1,14 @@
 /*
  * Parses Content-Disposition and Content-Type values with HeaderParameters. Browser escapes in
- * form-data names and RFC 8187 extended file names are decoded, then the client's file name is cut
- * to its last path component. A Content-Type is kept only when its media type has the type/subtype
+ * form-data names and RFC 8187 extended file names are decoded, a file name sent in numbered
+ * sections (RFC 2231) is joined, then the client's file name is cut to its last path component.
+ * A Content-Type is kept only when its media type has the type/subtype
  * shape, and a boundary only when it meets the multipart limits.
  */
 #include "platform/web_api/http/content_disposition.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/common/text.h"
@@ -48,8 +50,14 @@
     return utf8;
 }
 
-/// The text of an extended value, CHARSET'LANGUAGE'ESCAPED (RFC 8187); null when it is not one that can be read.
-std::optional<std::string> decodeExtended(std::string_view value) {
+/// The pieces of an extended value, CHARSET'LANGUAGE'ESCAPED (RFC 8187). Views into the value that was split.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view escaped;
+};
+
+/// Null when the value does not have that form, or holds an invalid escape.
+std::optional<ExtendedValue> splitExtended(std::string_view value) {
     const std::size_t charsetEnd = value.find('\'');
     const std::size_t languageEnd =
         charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
@@ -58,10 +66,11 @@
     if (languageEnd == std::string_view::npos || !hasValidEscapes(value)) {
         return std::nullopt;
     }
-    const std::string_view charset = value.substr(0, charsetEnd);
-    std::vector<char> decoded;
-    appendDecoded(value.substr(languageEnd + 1), decoded);
-    const std::string_view bytes(decoded.data(), decoded.size());
+    return ExtendedValue{value.substr(0, charsetEnd), value.substr(languageEnd + 1)};
+}
+
+/// Decoded `bytes` as UTF-8; null when `charset` is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
     if (equalsIgnoringCase(charset, "utf-8")) {
         // UTF-8 bytes are returned as decoded, without further checks here.
         return std::string(bytes);
@@ -71,6 +80,75 @@
     }
     return std::nullopt;
 }
+
+/// The text of an extended value; null when it is not one that can be read.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const auto parts = splitExtended(value);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::vector<char> decoded;
+    appendDecoded(parts->escaped, decoded);
+    return toUtf8(std::string_view(decoded.data(), decoded.size()), parts->charset);
+}
+
+/// A file name sent in numbered parameters (RFC 2231 section 3), such as `filename*0*` and `filename*1`.
+class SectionedName {
+public:
+    /// `suffix` is what follows "filename*": "1" for a section of literal text, "1*" for an escaped one. Any other
+    /// suffix is ignored, and the first of repeated sections counts.
+    void add(std::string_view suffix, const std::string& text) {
+        const bool isEscaped = suffix.ends_with('*');
+        const std::string_view digits = suffix.substr(0, suffix.size() - (isEscaped ? 1 : 0));
+        const auto number = KxNCommon::parseNumber<std::size_t>(digits);
+        // Section numbers have no leading zeros, so "01" is not another way to write "1".
+        if (number && (digits.size() == 1 || digits.front() != '0')) {
+            sections.try_emplace(*number, Section{text, isEscaped});
+        }
+    }
+
+    /// The whole name; null when there are no sections, or one is missing or cannot be read.
+    std::optional<std::string> join() const {
+        std::optional<std::string_view> charset;
+        std::vector<char> bytes;
+        std::size_t expected = 0;
+        for (const auto& [number, section] : sections) {
+            if (number != expected++) {
+                return std::nullopt;
+            }
+            std::string_view text = section.text;
+            if (!section.isEscaped) {
+                bytes.insert(bytes.end(), text.begin(), text.end());
+                continue;
+            }
+            // Only section 0 can name the charset; without one, escaped bytes have no meaning.
+            if (number == 0) {
+                if (const auto parts = splitExtended(text)) {
+                    charset = parts->charset;
+                    text = parts->escaped;
+                }
+            }
+            if (!charset || !hasValidEscapes(text)) {
+                return std::nullopt;
+            }
+            appendDecoded(text, bytes);
+        }
+        if (sections.empty()) {
+            return std::nullopt;
+        }
+        // The charset applies to the joined bytes, since a character may be divided between sections.
+        const std::string_view joined(bytes.data(), bytes.size());
+        return charset ? toUtf8(joined, *charset) : std::optional(std::string(joined));
+    }
+
+private:
+    struct Section {
+        std::string text;
+        bool isEscaped;
+    };
+
+    std::map<std::size_t, Section> sections;
+};
 
 }  // namespace
 
@@ -91,9 +169,11 @@
     std::optional<std::string> field;
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    constexpr std::string_view sectionPrefix = "filename*";
+    SectionedName sections;
     while (auto parameter = parameters.next()) {
-        // Escapes are undone only for form-data, and `filename*` is decoded from its raw value
-        // instead.
+        // Escapes are undone only for form-data; `filename*` and the sections of a file name are
+        // read from their raw values instead.
         std::string text = isForm ? decodeFormEscapes(parameter->value) : parameter->value;
         if (parameter->name == "name" && !field) {
             field = std::move(text);
@@ -101,8 +181,11 @@
             plain = std::move(text);
         } else if (parameter->name == "filename*" && !extended) {
             // An unreadable extended value leaves `extended` empty, so a later `filename*` is
-            // still tried, and otherwise `filename` is used.
+            // still tried, and otherwise the sections or `filename` are used.
             extended = decodeExtended(parameter->value);
+        } else if (parameter->name.starts_with(sectionPrefix)) {
+            // Sections may come in any order, so they are joined after the loop.
+            sections.add(std::string_view(parameter->name).substr(sectionPrefix.size()), parameter->value);
         }
     }
     // next() returns null both at the end and on an error, so failure can only be told after the
@@ -111,8 +194,13 @@
         error = "The Content-Disposition field cannot be parsed";
         return std::nullopt;
     }
+    // A readable `filename*` counts first, then a complete set of sections, then `filename`.
+    if (!extended) {
+        extended = sections.join();
+    }
     const std::string clientName = extended ? *extended : plain.value_or("");
-    // The check runs after decoding, so a %0D or %0A in a form-data name is refused.
+    // The check runs after decoding and joining, so a %0D or %0A in a form-data name or in an
+    // escaped section is refused.
     if (KxNCommon::holdsControl(clientName) || KxNCommon::holdsControl(field.value_or(""))) {
         error = "A name in the Content-Disposition field holds a control character";
         return std::nullopt;
